The byte layout of a whiteboard command is spelled out twice, as offsets in `Hex` and again in `FromHex`, and only a comment asks for the two to change together. The packing of typed text into an argument is likewise written once per direction. The command numbers are also copied in the host's memory order, although the format is little-endian. Each layout should be stated once and serve both directions, with the same bytes on any host. A layout that does not fill the fixed size should not build. Text exchanged between little-endian machines must stay exactly as it is.

`Hex` copies `Time` to offset 0 and `Tool`, `Op`, `A` and `B` to offsets 8, 12, 16 and 20, and `FromHex` copies the same five fields back from the same five offsets. Nothing connects the two lists except the comment that says both must change together. If someone swaps 12 and 16 in one of them, the code still compiles, and every command then arrives with its `Op` and `A` exchanged.

The second weakness sits in the `std::memcpy` calls themselves. They take the bytes as the host keeps them, while the header describes the digits as little-endian bytes. On a little-endian host these are the same thing. On a big-endian host `Hex` writes the bytes the other way round, and `FromHex` misreads what a little-endian partner sends. The round trip on one machine still succeeds there, so a test that only converts back and forth does not notice.

The typed-text argument has a milder form of the same duplication. `WhiteboardTextArgs` puts the length in the low byte and shifts each text byte up by `8 * (k + 1)`, and `WhiteboardTextOf` repeats that shift to get the bytes out. These shifts do not depend on the host, so the result is right everywhere. Still, the argument is really four little-endian bytes, a length followed by up to three bytes of text, and it can use the same byte conversion as the command.

I therefore want two small primitives, `PutNumber` and `GetNumber`, which write and read one number with its low byte first, using shifts on an unsigned value. `std::bit_cast` moves a field to the unsigned type of its width and back, so the `double` in `Time` keeps its exact bits, including those of a stamp that is not a finite number. Both functions return the position behind the number, so the callers need no offsets at all.

The order of the fields then goes into one template, `VisitFields`, which hands each field to a callable. `Hex` calls it with a lambda around `PutNumber`, and `FromHex` calls it with a lambda around `GetNumber`. Because the command type is a template parameter, the same function accepts the const object in `Hex` and the mutable `Out` in `FromHex`. Swapping two fields there changes both directions together, so they can no longer disagree with each other.

The simplest alternative is to name the offsets as constants and keep the copies. That removes the repeated numbers but leaves two lists of five copies, and it does nothing for the byte order. Copying the whole struct with one `std::memcpy` is shorter still, but it ties the wire format to the struct's memory layout and keeps the host order. The struct itself is declared in the header and needs no change for what I have in mind.

With running positions, a forgotten field would leave the end of the buffer unwritten, and an extra one would run past it. I guard against both at compile time: `LayoutSize` adds up the sizes of the visited fields, and a `static_assert` compares the sum with `kWhiteboardCommandSize`. Today the sum is 8 plus four times 4, which is 24. The check cannot notice two 4-byte fields that trade places, because the sum stays the same, so a test with fixed text remains the right protection for the order.

Take a command with `Time` 1.0, `Tool` 2, `Op` 1, `A` 1 and `B` 0. On a little-endian host the present lines give `000000000000F03F` for the time, then `02000000`, `01000000`, `01000000` and `00000000`. The new lines give exactly these 48 digits. On a big-endian host the present lines start with `3FF0000000000000` and write the tool as `00000002`, whereas the new lines give the little-endian digits there too.

For text, take the piece "AB". The present loop starts with 2 and adds 0x41 shifted by 8 and 0x42 shifted by 16, which gives 0x00424102. The new lines fill a four-byte array with 2, 0x41, 0x42 and 0, and `GetNumber` reads it as the same 0x00424102. The array is initialised with the length alone, so the remaining bytes are zero, and a piece shorter than three bytes leaves no stray data in the number.

Two details need care here. A GBK byte can be 0x80 or more, and `char` may be signed, so `GetNumber` goes through `unsigned char` before it widens the value; otherwise sign extension would set every higher bit. In the other direction, the length in an argument comes from the other side and can be anything from 0 to 255. `WhiteboardTextOf` therefore keeps its bound: a length byte of 200 still yields three bytes, as it does now. A second `static_assert` ties the length byte and the longest piece to the size of the argument.

The rest of `FromHex` stays as it is. The length check and the `HexToBytes` comparison come before the first write to `Out`, so a failed conversion still leaves it untouched, and text behind the first 48 characters is still ignored. The signatures also stay, which matters because the whiteboard tool calls `WhiteboardTextArgs` and `WhiteboardTextOf` directly. Among the includes, `<cstring>` loses its last user, `<bit>` and `<type_traits>` become necessary, and `<algorithm>` belongs there for the `std::min` that `WhiteboardTextOf` already uses.

A test should pin the literal 48 digits of the example command as well as the round trip, since only the literal shows a wrong byte order or a swapped pair of fields. For the text argument it should compare "AB" with 0x00424102, cover a piece whose third byte is at least 0x80, so that the argument is negative, and pass an argument with an oversized length byte. On a little-endian machine all of these hold before and after the change, which is what I want from a rewrite that must not alter the text two boards exchange.

@@ -6,8 +6,10 @@
  */
 #include "classlogic/WhiteboardCommands.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <type_traits>
 
 #include "foundation/AppGlobals.h"
 #include "rtl/Gbk.h"
@@ -15,15 +17,61 @@
 
 namespace vizu {
 
-// The layout is fixed: the time at 0, then four 4-byte numbers at 8, 12, 16 and 20. FromHex reads
-// the same offsets, so both must change together.
+namespace {
+
+// The unsigned type that takes the bits of a 4-byte or 8-byte number.
+template <class T>
+using TNumberBits = std::conditional_t<sizeof(T) == sizeof(uint64_t), uint64_t, uint32_t>;
+
+// Writes Value with its low byte first, whatever the host's own order, and returns the position
+// behind it.
+template <class T>
+char* PutNumber(T Value, char* To) {
+  const auto bits = std::bit_cast<TNumberBits<T>>(Value);
+  for (size_t k = 0; k < sizeof(T); ++k) *To++ = static_cast<char>((bits >> (8 * k)) & 0xFF);
+  return To;
+}
+
+// Reads what PutNumber wrote and returns the position behind it.
+template <class T>
+const char* GetNumber(const char* From, T& Value) {
+  TNumberBits<T> bits = 0;
+  for (size_t k = 0; k < sizeof(T); ++k) {
+    bits |= static_cast<TNumberBits<T>>(static_cast<unsigned char>(*From++)) << (8 * k);
+  }
+  Value = std::bit_cast<T>(bits);
+  return From;
+}
+
+// The layout of a command, for both directions: its fields in the order they travel, each right
+// behind the one before. The other side relies on it, so it is fixed.
+template <class Command, class Visitor>
+constexpr void VisitFields(Command& C, Visitor&& Visit) {
+  Visit(C.Time);
+  Visit(C.Tool);
+  Visit(C.Op);
+  Visit(C.A);
+  Visit(C.B);
+}
+
+constexpr size_t LayoutSize() {
+  const TWhiteboardCommand c{};
+  size_t bytes = 0;
+  VisitFields(c, [&bytes](const auto& Field) { bytes += sizeof(Field); });
+  return bytes;
+}
+static_assert(LayoutSize() == kWhiteboardCommandSize, "the fields must fill the command exactly");
+
+// A text argument is one number made of a length byte and the text behind it.
+constexpr size_t kTextArgSize = 1 + kWhiteboardTextPiece;
+static_assert(kTextArgSize == sizeof(int32_t), "a piece and its length must fill one argument");
+
+}  // namespace
+
 std::string TWhiteboardCommand::Hex() const {
   char b[kWhiteboardCommandSize];
-  std::memcpy(b, &Time, 8);
-  std::memcpy(b + 8, &Tool, 4);
-  std::memcpy(b + 12, &Op, 4);
-  std::memcpy(b + 16, &A, 4);
-  std::memcpy(b + 20, &B, 4);
+  char* to = b;
+  VisitFields(*this, [&to](const auto& Field) { to = PutNumber(Field, to); });
   return rtl::HexOf(std::string_view(b, sizeof b));
 }
 
@@ -33,11 +81,8 @@
   if (Hex.size() < kWhiteboardCommandChars) return false;
   char b[kWhiteboardCommandSize];
   if (HexToBytes(std::string(Hex.substr(0, kWhiteboardCommandChars)), b, sizeof b) != int32_t{sizeof b}) return false;
-  std::memcpy(&Out.Time, b, 8);
-  std::memcpy(&Out.Tool, b + 8, 4);
-  std::memcpy(&Out.Op, b + 12, 4);
-  std::memcpy(&Out.A, b + 16, 4);
-  std::memcpy(&Out.B, b + 20, 4);
+  const char* from = b;
+  VisitFields(Out, [&from](auto& Field) { from = GetNumber(from, Field); });
   return true;
 }
 
@@ -53,21 +98,22 @@
       n += width;
     }
     // The low byte holds the length and the bytes above it the text: "AB" becomes 0x00424102.
-    uint32_t a = static_cast<uint32_t>(n);
-    for (size_t k = 0; k < n; ++k) a |= static_cast<uint32_t>(static_cast<unsigned char>(Text[at + k])) << (8 * (k + 1));
-    args.push_back(static_cast<int32_t>(a));
+    char b[kTextArgSize] = {static_cast<char>(n)};
+    Text.copy(b + 1, n, at);
+    int32_t a = 0;
+    GetNumber(b, a);
+    args.push_back(a);
     at += n;
   }
   return args;
 }
 
 std::string WhiteboardTextOf(int32_t A) {
-  const uint32_t a = static_cast<uint32_t>(A);
+  char b[kTextArgSize];
+  PutNumber(A, b);
   // The length comes from the other side, so it is bounded by what one number can carry.
-  const size_t n = std::min<size_t>(a & 0xFF, kWhiteboardTextPiece);
-  std::string text;
-  for (size_t k = 0; k < n; ++k) text += static_cast<char>((a >> (8 * (k + 1))) & 0xFF);
-  return text;
+  const size_t n = std::min<size_t>(static_cast<unsigned char>(b[0]), kWhiteboardTextPiece);
+  return std::string(b + 1, n);
 }
 
 void TWhiteboardStream::Append(int32_t Tool, int32_t Op, int32_t A, int32_t B) {
